The workflow tests spend time on work they do not need. The test that checks which project a run's files land in reads the full project list again for each of its cases. The test of failing steps creates a run only after the previous one has been seen to end, so the service sits idle between them. Please remove these repeated reads and idle gaps so that the suite runs faster, and keep every check and its expected values. The failing-step test should then also show that a failed run does not hold up runs already waiting behind it.

The cost in these tests lies in round trips to the service and in waiting, not in local computation. Two loops waste both. The loop that compares a run's file with its project calls `get("/api/projects", token)` inside each iteration. The loop over failing steps calls `create` and then `waitEnded` for one case before it touches the next.

The project list does not need to be read per case. The canvas `batch-canvas-1` has been saved and its reply checked before the loop starts, and the other ids come from a project that already exists. The only thing that may still change is what the runs themselves do, for example if a project's folder is settled when its first file arrives. So I wait for all the runs first and read the list after that. One read is then as fresh as the one the last iteration gets today. For the three cases, the present loop sends three requests for the project list and the new code sends one. The search by canvas id or project id stays as it is and simply walks the stored list.

In the failing-step test the waste is the gap between runs. After the `tailframe` run ends, the service has nothing to do until the next poll notices it, the checks finish and another POST arrives. This happens after each of the first three of the four cases. If all four runs are created up front, the service can go straight from one to the next. The saving is modest, because the runs are short and the service works through them one at a time, but it costs nothing in coverage.

Queueing them also sharpens the test. Today a run is created only once the previous one has ended, so nothing is normally waiting when a run fails. With four runs queued, the second, third and fourth are normally already waiting when the `tailframe` run fails, and each must still reach its own result. A service that dropped its queue after an error would leave those runs at "running", and `waitEnded` would report it. I do not assert that they are still waiting at that moment, since a fast service may finish the first run before the fourth is created.

Both tests now need to wait for a list of runs, so I add a small fixture helper, `waitAllEnded`, that returns the ended runs in the order of the ids. It calls `waitEnded` for each id, so the polling, its limit and its failure message stay in one place. I considered polling the run list route instead, which would cover several runs in one request. That would rest on the list entries carrying the same results as a single read, which I would have to check first, and it would gain little because the runs end one after another.

Moving the waits out of the project loop has one side effect: a timeout there is no longer reported under `SCOPED_TRACE(cases[i].name)`. The helper therefore sets a trace with the run's id. The case name is not lost either, because the `ASSERT_EQ` on the run's status still fails inside the named scope.

The results must not change. The `tailframe` case still expects "error" and "skipped" with "尾帧步骤缺少输入视频". The case that merges only the output of `g` still expects "success" and "error" with "视频合并至少需要 2 个输入". In both loops I bind `run` as a non-const reference rather than a const one. If a reply lacks "status", indexing a non-const object yields null and the check fails normally, whereas the const operator requires the key to exist.

The cases of the failing-step test become a named vector, since they are walked once to create the runs and once to check them. The note that `create` expects 201 moves to the creating loop, where it still applies. No further test is needed, because the existing checks run against the same values and the queued runs add the new coverage by themselves.

@@ -40,6 +40,15 @@
       return j.value("status", "") != "running";
     })) << j;
     return j;
+  }
+  // The same for several runs, in the order of `ids`.
+  std::vector<Json> waitAllEnded(const std::string& token, const std::vector<std::string>& ids) {
+    std::vector<Json> out;
+    for (const auto& id : ids) {
+      SCOPED_TRACE("run " + id);
+      out.push_back(waitEnded(token, id));
+    }
+    return out;
   }
   static std::vector<std::string> statuses(const Json& run) {
     std::vector<std::string> out;
@@ -179,10 +188,13 @@
                      token, R"({"title":"批量","nodes":[],"connections":[]})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(waitEnded(token, first)["status"], "success");
+  // Read once, after the last run has ended, so that one list serves all the cases.
+  std::vector<Json> ended = waitAllEnded(token, runs);
+  const Json projects = get("/api/projects", token).json;
 
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Json run = waitEnded(token, runs[i]);
+    Json& run = ended[i];
     ASSERT_EQ(run["status"], "success") << run;
     std::string ref = run["results"][0]["outputs"][0];
     ASSERT_TRUE(ref.starts_with("file:")) << ref;
@@ -190,7 +202,7 @@
     Json project;
     // Finds the project either by one of its canvases or by its own id, which covers all three
     // cases with one search.
-    for (const auto& p : get("/api/projects", token).json) {
+    for (const auto& p : projects) {
       for (const auto& c : p["canvases"])
         if (c["id"] == cases[i].projectID || p["id"] == cases[i].projectID) project = p;
     }
@@ -226,24 +238,29 @@
   // so has no output yet; the omitted index reads as 0. The single-input concat fails only after
   // "g" succeeded, so an earlier success is kept. For "nope" the missing step is reported and not
   // the index of -1.
-  for (const Case& c : std::vector<Case>{
-           {{{{"id", "t"}, {"kind", "tailframe"}}, imageStep("g")},
-            {"error", "skipped"},
-            "尾帧步骤缺少输入视频"},
-           {{{{"id", "s1"}, {"kind", "concat"}, {"inputs", {{{"step", "s2"}}}}}, imageStep("s2")},
-            {"error", "skipped"},
-            "步骤 s2 没有第 0 个产物可引用"},
-           {{imageStep("g"), {{"id", "c"}, {"kind", "concat"}, {"inputs", {{{"step", "g"}}}}}},
-            {"success", "error"},
-            "视频合并至少需要 2 个输入"},
-           {{{{"id", "x"}, {"kind", "concat"}, {"inputs", {{{"step", "nope"}, {"index", -1}}}}}},
-            {"error"},
-            "引用了不存在的步骤: nope"},
-       }) {
-    // create() expects 201 here too: references and input counts are judged when the step runs,
-    // not at creation.
-    std::string id = create(token, c.steps);
-    Json run = waitEnded(token, id);
+  const std::vector<Case> cases = {
+      {{{{"id", "t"}, {"kind", "tailframe"}}, imageStep("g")},
+       {"error", "skipped"},
+       "尾帧步骤缺少输入视频"},
+      {{{{"id", "s1"}, {"kind", "concat"}, {"inputs", {{{"step", "s2"}}}}}, imageStep("s2")},
+       {"error", "skipped"},
+       "步骤 s2 没有第 0 个产物可引用"},
+      {{imageStep("g"), {{"id", "c"}, {"kind", "concat"}, {"inputs", {{{"step", "g"}}}}}},
+       {"success", "error"},
+       "视频合并至少需要 2 个输入"},
+      {{{{"id", "x"}, {"kind", "concat"}, {"inputs", {{{"step", "nope"}, {"index", -1}}}}}},
+       {"error"},
+       "引用了不存在的步骤: nope"},
+  };
+  // create() expects 201 here too: references and input counts are judged when the step runs,
+  // not at creation. All runs are queued before any is waited for, so the service need not idle
+  // between them, and a failed run has to let the ones behind it start.
+  std::vector<std::string> ids;
+  for (const Case& c : cases) ids.push_back(create(token, c.steps));
+  std::vector<Json> ended = waitAllEnded(token, ids);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Json& run = ended[i];
     EXPECT_EQ(run["status"], "error") << run;
     EXPECT_EQ(statuses(run), c.statuses) << run;
     bool found = false;
